The shell test for filled text follows only one comparison from open to close. It says nothing about a second comparison opened in the same run, about closing a comparison when no filled text was drawn since the last release, or about whether the text after a close is really rendered. Please cover these cases, along with opening a comparison before any text is drawn. A check that ends the test early also skips its clean-up, so the recorder and the process-wide hooks leak into later tests. They must be put back then too.

The test opens the sample comparison, draws one text, closes the comparison and draws once more. The recorder's counters then show one release and two initialisations. That proves the release works the first time, but the main form stays up after a close and a user can open another comparison in it. Nothing here exercises that, although the release is meant to happen at each close.

The clean-up is the second problem. It stands as plain statements after `ASSERT_TRUE(form->close())`, at the very end of the body. A failed `ASSERT_` macro returns from the test function at once. If `CloseProject` answered false, for example, `ASSERT_TRUE(form->Logic().CloseProject())` would return there, and neither `InstallTrueTypeEngine(nullptr)` nor the calls that reset the hooks would run. The next test in the same process would then start with this recorder installed as the filled-text engine, and it could fail for a reason that has nothing to do with its own subject.

I move that clean-up into the destructor of a small struct, `TShellWiringReset`, and declare one right after the sandbox. C++ runs the destructor on every way out of the function, including an early return and an exception. A `testing::Test` fixture would also do the job, but it would mean moving the sandbox, the sample path and the wiring into members for the sake of a single test. The guard leaves the set-up where it is and carries only the part that has to be safe against an early exit.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `elementModel` and `box` does its work before either of them goes. That matches today's order, in which the statements at the end of the body run before any local is destroyed. On an early exit the main form may still be up when the hooks are cleared. The sandbox's destructor then releases it through `ResetShell`, and a null closed-project hook is probably just skipped at that point, since null is the value the test already sets.

For the extra comparisons I reopen the same sample with `Logic().OpenProject(kvt)`. It returns false when the file is already open, so asserting true also confirms that the previous close really let go of the project. I prefer this to calling `StartUp` again, because a second start-up would build a new shell, while the point is a second comparison in the same main form with the same text engine.

Every close needs the same preparation: the answer `kMrNo` has to be queued before `CloseProject`, because the question is asked inside that call. Writing this three times invites someone to forget the queue once, and then the dialog service would give its own safe answer, which may be a cancel. A local lambda, `closeUnsaved`, queues the answer, closes, processes events and returns what `CloseProject` answered. The assertion stays in the test body, because an `ASSERT_` macro inside a lambda that returns a bool would not compile.

The counters make the sequence easy to follow. After the first close `Frees` is 1, and the text drawn afterwards brings `Inits` to 2, as the test already expects. That text leaves the engine initialised, so closing the second comparison must bring `Frees` to 2. The third comparison closes with no filled text drawn since that release, so `Frees` stays at 2 and `Inits` stays at 2 as well. This follows the contract in the engine's header: `FreeTrueTypeFonts` releases the outside engine when it was initialised.

Two imagined faults show what this gains. If the closed-project hook worked only for the first project, the present checks would still see `Frees` at 1 and `Inits` at 2 and pass, whereas the second close would now leave `Frees` at 1 where 2 is expected. If the release called `FreeFonts` without looking at whether the engine was initialised, the present checks would pass again, while the third close would now give 3 instead of 2.

The redraw after the first close has a smaller gap. The test checks that `Inits` reaches 2 but not that the text gets through to `RenderString`. An engine that initialised the font again and then dropped the text would go unnoticed. Since the recorder's `InitFont` returns true, drawing should carry on, so `Texts` must also be 2 at that point.

All of these counts rest on one premise, namely that opening a comparison draws no filled text by itself. The present check of `Texts` at 1 after one explicit draw already implies it, but a failure there would not say which side was wrong. Checking that `Inits` is 0 right after the open states the premise directly. It also covers the case of a comparison that is open before anyone has drawn anything, and the third round depends on the same fact.

The comment on the recorder describes the sequence the test goes through, so it has to mention the two further comparisons and what closing each of them must do. The remark about process-wide state moves to the guard, where it explains why the reset happens in a destructor. The existing expectations stay as they are, and the final `form->close()` still runs before the reset when everything passes.

@@ -26,8 +26,9 @@
 // Stands in for the filled-text engine and counts its calls, so the test can follow that engine's
 // life through the program. The test first checks the engine the wiring installed, then swaps in
 // this recorder, draws text, closes the project and draws again. Closing must free the fonts once,
-// and the next text must initialise them anew. InitFont returns true so that drawing goes on to
-// RenderString.
+// and the next text must initialise them anew. The comparison is then opened twice more in the same
+// run: the second close must free the fonts again, and the third, with no filled text drawn since,
+// must free nothing. InitFont returns true so that drawing goes on to RenderString.
 class TShellRecordingTrueType : public view::gl::ITrueTypeFontEngine {
  public:
   bool InitFont(const std::string&, int) override {
@@ -39,10 +40,27 @@
   int Inits = 0, Frees = 0, Texts = 0;
 };
 
+// Puts the text engine and the hooks below back for the tests that follow. They are process-wide,
+// so this is done by a destructor: it also runs when a failed ASSERT leaves the test early.
+struct TShellWiringReset {
+  ~TShellWiringReset() {
+    namespace engine = view::gl::SHXFontEngine;
+    engine::InstallTrueTypeEngine(nullptr);
+    engine::ResetInstance();
+    orva::TORVAMainFormLogic::SetProjectClosedHook(nullptr);
+    orva::KVT::SetNewProjectExecutor(nullptr);
+    orva::KVT::SetReportPageFactory(nullptr);
+    orva::KVT::SetProjectClass(nullptr);
+    mxt::TMXTCalcRuleDBInfoService::SetInstance(nullptr);
+  }
+};
+
 TEST(ViewTextShell, ClosingAComparisonReleasesFilledTextAndTheNextTextInitialisesItAgain) {
   namespace engine = view::gl::SHXFontEngine;
   mxt::MXTElementModelStartup::TScope elementModel;
   orva::test::TGuiSandbox box;
+  // Declared after the sandbox, so the reset comes before the sandbox goes.
+  TShellWiringReset wiringReset;
   const auto& sample = mxt::test::SampleOutput();
   const std::string kvt = (sample.ContainerFile("A").parent_path() / "Sample.KVT").string();
   mxt::test::InstallSampleRules(box);
@@ -67,34 +85,49 @@
   form->show();
   QApplication::processEvents();
   ASSERT_NE(form->Logic().Project(), nullptr);
+  // Opening draws no filled text by itself, so the counts below come from this test's own texts.
+  EXPECT_EQ(recording->Inits, 0);
   view::gl::TGLCanvas canvas;
   canvas.BeginRecord();
   engine::Instance().DrawTextAt(canvas, "墙", {0, 0, 0}, 80, 1, 0xFFFFFF, 0);
   EXPECT_EQ(recording->Inits, 1);
   EXPECT_EQ(recording->Texts, 1);
 
-  // Queued before CloseProject, which asks its question inside the call.
-  box.Dialogs().QueueAnswer(base::kMrNo);  // the conditions taken at the open stay unsaved
-  ASSERT_TRUE(form->Logic().CloseProject());
-  QApplication::processEvents();
+  const auto closeUnsaved = [&] {
+    // Queued before CloseProject, which asks its question inside the call.
+    box.Dialogs().QueueAnswer(base::kMrNo);  // the conditions taken at the open stay unsaved
+    const bool closed = form->Logic().CloseProject();
+    QApplication::processEvents();
+    return closed;
+  };
+  ASSERT_TRUE(closeUnsaved());
   EXPECT_EQ(form->Logic().Project(), nullptr);
   EXPECT_EQ(recording->Frees, 1);
   engine::Instance().DrawTextAt(canvas, "墙", {0, 0, 0}, 80, 1, 0xFFFFFF, 0);
   // 2 and not 1: the release at the close made the engine forget its initialised font.
   EXPECT_EQ(recording->Inits, 2);
+  EXPECT_EQ(recording->Texts, 2);
   canvas.EndRecord();
+
+  // The second comparison of the run: its close releases the font the last text initialised.
+  ASSERT_TRUE(form->Logic().OpenProject(kvt));
+  QApplication::processEvents();
+  ASSERT_NE(form->Logic().Project(), nullptr);
+  ASSERT_TRUE(closeUnsaved());
+  EXPECT_EQ(form->Logic().Project(), nullptr);
+  EXPECT_EQ(recording->Frees, 2);
+
+  // The third: no filled text was drawn since that release, so its close has nothing to free.
+  ASSERT_TRUE(form->Logic().OpenProject(kvt));
+  QApplication::processEvents();
+  ASSERT_NE(form->Logic().Project(), nullptr);
+  ASSERT_TRUE(closeUnsaved());
+  EXPECT_EQ(form->Logic().Project(), nullptr);
+  EXPECT_EQ(recording->Inits, 2);
+  EXPECT_EQ(recording->Frees, 2);
 
   ASSERT_TRUE(form->close());
   QApplication::processEvents();
-  // The engine and the hooks below are process-wide, so they are put back for the tests that
-  // follow.
-  engine::InstallTrueTypeEngine(nullptr);
-  engine::ResetInstance();
-  orva::TORVAMainFormLogic::SetProjectClosedHook(nullptr);
-  orva::KVT::SetNewProjectExecutor(nullptr);
-  orva::KVT::SetReportPageFactory(nullptr);
-  orva::KVT::SetProjectClass(nullptr);
-  mxt::TMXTCalcRuleDBInfoService::SetInstance(nullptr);
 }
 
 }  // namespace
